Commit() on a PostgreSQL store returns normally even when an earlier statement in the transaction failed and the server discarded the whole transaction. The caller then believes its writes are stored. Commit should raise a store error in that case, so that lost writes are noticed.

Commit() hands "COMMIT" to Exec and returns unless that raises. PostgreSQL has a trap here: once a statement has failed inside a transaction, a later COMMIT is not an error. The server rolls everything back and answers with an ordinary successful command result whose command tag is "ROLLBACK" instead of "COMMIT". A check of the result status, which is probably all Exec does, cannot tell the two apart. The gap opens when code inside a transaction catches a statement's exception and carries on. InWriteTransaction calls Commit() as soon as its work returns, so it would then hand back a result for data that does not exist.

Take work that inserts a row, catches EServerStoreError from a second insert and returns 42. Today the COMMIT result is PGRES_COMMAND_OK with the tag "ROLLBACK", Commit() returns, and the caller gets 42 although neither row is stored. With the check, the tag matches "ROLLBACK" and Commit() raises EServerStoreError. When both inserts succeed, the tag is "COMMIT" and Commit() returns as it does now.

I could ask PQtransactionStatus before sending COMMIT, but raising at that point would leave the failed transaction open until someone rolls it back. Reading PQcmdStatus afterwards relies on the server's own answer and leaves the connection outside any transaction. The Rollback() that InWriteTransaction and CreateSchema run on an exception then only draws a warning from the server. Raise does not suit this case, because a successful result carries no error message, so the new error gets its own text. It is a plain EServerStoreError and not a conflict: the COMMIT result no longer says why the transaction failed, and blindly running it again could repeat a permanent failure up to the retry limit.

CreateSchema sends its own "COMMIT", so I route it through Commit() as well. Its failing statements should already raise before that point, so this mainly keeps one meaning of a successful commit. A test should begin a write, insert a row, catch the error of an invalid statement, expect Commit() to raise EServerStoreError, and then check that the row is absent and that a fresh transaction on the same connection commits normally.

@@ -304,7 +304,16 @@
 
 void TPostgresStoreConnection::Commit()
 {
-    Exec("COMMIT");
+    TResult result(PQexec(m_conn, "COMMIT"));
+    if (!Succeeded(result.result))
+        Raise(m_location, m_conn, result.result, "COMMIT");
+    // When an earlier statement of the transaction failed, PostgreSQL rolls back and still reports
+    // success; only the command tag, "ROLLBACK" instead of "COMMIT", tells that nothing was
+    // stored. The transaction is over by then, so a Rollback by the caller does no harm.
+    if (std::strcmp(PQcmdStatus(result.result), "ROLLBACK") == 0) {
+        throw EServerStoreError("store " + m_location.toStdString() +
+                                ": the transaction was rolled back because an earlier statement in it failed (COMMIT)");
+    }
 }
 
 void TPostgresStoreConnection::Rollback() noexcept
@@ -338,7 +347,8 @@
     try {
         Exec(QByteArray("SELECT pg_advisory_xact_lock(").append(SchemaLockKey).append(")").constData());
         Exec(Dialect(schema).constData());
-        Exec("COMMIT");
+        // Commit, not Exec: it also raises when the server rolled back instead.
+        Commit();
     } catch (...) {
         // Rolling back before rethrowing takes the connection out of the failed transaction.
         Rollback();
